In the file command tests, a file that cannot be opened is read as if it were empty, and an unsuitable old setup file ends the cut-short import test with an obscure exception. Both problems should fail with a message naming the file, so that broken test data is not mistaken for a program fault.

Contents opens the path with std::ifstream and builds the string straight from the stream buffer, without looking at the stream's state. When the open fails, the iterators are at the end at once and the caller gets an empty string, exactly as for an empty file. That can hide a fault: a check that two contents differ is satisfied when one file is missing, because an empty string differs from any saved setup. A check that they are equal does fail, but it suggests that the file was changed when in fact it could not be read.

The cut-short import test has the same weakness one step later. It passes the result of old.find directly to old.resize, and the comment there admits that a missing marker makes resize throw. If old_setup_v3.ini is absent, old is empty, find gives npos, and resize(npos) throws std::length_error. The test then ends with an exception that mentions neither the file nor the marker. If the file exists but no longer contains "OLD ATON", the outcome is the same, although the cause is different.

I put the open check inside Contents, because every caller then gets it without repeating it. Contents returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE records the failure with the path, and the function then returns an empty string. An existing file of zero bytes still opens and gives an empty string without a failure. For the marker, I keep the position in a variable and use ASSERT_NE before the resize, since the rest of the test has no meaning without a proper cut. The path gets a name so that the message can show it.

With the new lines, an absent old_setup_v3.ini gives two failures, one for the open and one for the marker, both with the full path, and no exception. A readable file without the marker gives only the second. When the marker is present, old is cut at the same position as today, so the import receives the same bytes. These are checks on the test's own inputs, so I see no need for a separate test of them.

@@ -48,6 +48,12 @@
     static std::string Contents(const std::string& path) {
         // Binary mode keeps the line ends as stored, so two contents compare byte for byte.
         std::ifstream f(path, std::ios::binary);
+        // Without this a missing file would read as an empty one, and a check that two contents
+        // differ would pass on it.
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
@@ -124,10 +130,13 @@
     const std::string defaultFile = g.ConfigPath + "Kelpwind10.ini";
     ASSERT_TRUE(Save_SetupFile(g, defaultFile));
     const std::string before = Contents(defaultFile);
-    std::string old = Contents(std::string(KELPWIND_TEST_DATA) + "/old_setup_v3.ini");
-    // Keeps all that stands before the marker. The marker must exist in the test data, since
-    // resize with npos would throw.
-    old.resize(old.find("\"OLD ATON\""));  // after the Class B vessel's line
+    const std::string oldFile = std::string(KELPWIND_TEST_DATA) + "/old_setup_v3.ini";
+    std::string old = Contents(oldFile);
+    // Keeps all that stands before the marker. The marker must exist in the test data; without
+    // it there is no place to cut, and the test stops here naming the file.
+    const std::size_t cutAt = old.find("\"OLD ATON\"");  // after the Class B vessel's line
+    ASSERT_NE(cutAt, std::string::npos) << "no \"OLD ATON\" to cut at in " << oldFile;
+    old.resize(cutAt);
     std::ofstream(Path("cut.ini"), std::ios::binary) << old;
 
     // The import returns true even when cut short, as part of the scenario has already been
